The list-text test says that keys match without regard to case, but for the record written that way it checks only ID and Driver. Its Estatus is false, so an ignored key would go unnoticed. Make the test prove case-insensitive matching for all ten fields.

The second record in the test spells its keys as ID, DRIVER and Estatus, and the comment beside the ID check says that keys also match without regard to case. Only ID and Driver are verified, though. Estatus is sent as false and never looked at, and a check would prove little anyway: the member of CadenaDeConexion starts as false, and the JSON decoder ignores keys it does not know. A matched Estatus and a dropped one therefore leave the same record.

Take a decoder that stopped folding case for Estatus. With the present input, the record holds ID "B", Driver "postgres13" and Estatus false whether the key matched or not, so the test passes. If the input says "Estatus":true and the whole record is compared, the broken decoder gives "false" as the last entry where "true" is expected, and the test fails. In the same way, "PUERTO":"2" would leave an empty Puerto if the key were dropped, and the comparison would show it.

I want the second record to carry all ten keys in a case that differs from the declared lower-case names, each with a non-default value. The text values differ from one another and from those of the first record, so a text value landing in the wrong field shows up as well. Comparing through Campos, as the first record already does, covers everything in one expectation and is stricter than the two single-field checks it replaces. Adding just an Estatus check would still leave the other seven fields unproven.

Filling in the second record would lose the short record with an explicit false, so I keep that shape as a third record, "C". Its expectation pins the missing text members as empty and Estatus as false. It cannot prove that the false was read, which is why the second record has to carry true. The expected list size becomes 3, and the console must still be empty, because every value has the right type.

@@ -48,7 +48,11 @@
 TEST(Conexiones, ListTextIsBase64OfJsonWithLineBreaksIgnored) {
     const std::string json =
         R"([{"id":"A","driver":"mongodb","usuario":"u","basedatos":"b","clave":"c","host":"h","puerto":"1","url":"x",)"
-        R"("descripcion":"d","estatus":true},{"ID":"B","DRIVER":"postgres13","Estatus":false}])";
+        R"("descripcion":"d","estatus":true},)"
+        // Every key of B differs in case from the declared one, and no value is the field's default,
+        // so a key that fails to match shows up in the comparison.
+        R"({"ID":"B","DRIVER":"postgres13","Usuario":"v","BaseDatos":"e","CLAVE":"f","Host":"i","PUERTO":"2",)"
+        R"("Url":"y","Descripcion":"g","Estatus":true},{"ID":"C","Estatus":false}])";
     std::string texto = json::base64_encode(json);
     // Inserts a break at index 20 and then every 21 characters, "\r\n" at even indexes and "\n" at
     // odd ones (20 gives "\r\n", 41 gives "\n", 62 gives "\r\n"), plus a final newline, so the
@@ -58,10 +62,13 @@
     std::string consola;
     const auto lista = Decodificar(texto, consola);
     EXPECT_EQ(consola, "");
-    ASSERT_EQ(lista.size(), 2u);
+    ASSERT_EQ(lista.size(), 3u);
     EXPECT_EQ(Campos(lista[0]), (std::vector<std::string>{"A", "mongodb", "u", "b", "c", "h", "1", "x", "d", "true"}));
-    EXPECT_EQ(lista[1].ID, "B");  // keys also match without regard to case
-    EXPECT_EQ(lista[1].Driver, "postgres13");
+    // Keys also match without regard to case, in all ten fields.
+    EXPECT_EQ(Campos(lista[1]),
+              (std::vector<std::string>{"B", "postgres13", "v", "e", "f", "i", "2", "y", "g", "true"}));
+    // Members missing from the JSON stay empty.
+    EXPECT_EQ(Campos(lista[2]), (std::vector<std::string>{"C", "", "", "", "", "", "", "", "", "false"}));
 }
 
 TEST(Conexiones, WrongTypedMemberEmptiesOnlyThatField) {
